A translated text cannot put its arguments in a different order from the English one. ReplaceTextArguments, FormatWithTexts and FormatWithPath understand only a plain "%s", so the first argument always comes first, and a numbered place such as "%2$s" reaches the user as raw characters. Italian sentences often need the file name before the command, or one name twice. Texts should be able to say "%1$s" or "%2$s", up to number 99, to pick an argument by its position in the call. Texts without numbered places must come out as they do now, and a number without a matching argument should stay as written.

ReplaceTextArguments walks the format once and knows two sequences: "%%" becomes a single percent sign, and "%s" takes the next text through an iterator that only moves forward. Anything else is copied character by character. The order of the inserted texts is therefore fixed by the order of the call, and the string table has no say in it.

That is awkward for a module whose lookup tries the current language and then falls back to English. The calling code passes one list of texts for both languages, so both sentences have to mention those texts in the same order. PostProcessor.cpp, for example, passes a keyword and a path to FormatWithTexts. An Italian sentence that wants the path first can only be bent into the English order.

Take the format "In %2$s manca il comando %1$s" with the texts "FEED" and "mill.pst". Under the present lines the character after each percent sign is a digit, so neither branch matches, and the result is the format itself, placeholders included. With numbered places the result is "In mill.pst manca il comando FEED". The English "Command %s is missing in %s" gives "Command FEED is missing in mill.pst" both before and after.

I choose the "%2$s" notation because POSIX printf formats already use it, so a translator may well know it. It also fits beside the plain form, because "%s" keeps its meaning. Braces such as "{2}" would be shorter, but they could collide with texts that contain literal braces today. Changing the argument order in the callers per language is no alternative, since it would move grammar into the application code.

FormatWithPath has its own, simpler replacement: it searches for the first "%s" and puts the path there. A text containing only "%1$s" does not contain the substring "%s", so it comes back unfilled. If only ReplaceTextArguments learned the numbered form, a translator would have to know which function fills which text. I want the notation to work in both, and that means one shared routine instead of two separate scanners.

The two functions do differ in one respect that has to survive. ReplaceTextArguments reduces "%%" to "%", whereas FormatWithPath leaves the pair untouched. Unifying that would alter existing messages, so the shared FillPlaces takes a PercentPairs value. FormatWithPath passes Keep and ReplaceTextArguments passes Reduce. An enum says at the call what happens, which a bare true or false would not.

Recognising a place goes into ReadPlace, which returns a length and a number. A length of zero means that no place starts there, and a number of zero means a plain "%s". It accepts digits only when they are followed by a dollar sign and an s. So "%5s", "%d", "%$s" and a lone percent sign at the end are not places and are copied as plain text, just as the present loop copies them.

The digits need a limit, because a long run of them in a table file could overflow the number. I stop at 99, which is far more than a message needs, and treat anything larger as plain text. A leading zero is refused too, so "%0$s" and "%01$s" stay as written. Places count from one, and refusing zero at the first digit means that subtracting one to get an index is always safe.

Plain and numbered places may appear in the same text, and that needs a definite rule. A numbered place does not move the counter for plain ones. With the texts "a" and "b", the format "%2$s %s %s" therefore gives "b a b". The alternative, where a number repositions the counter, would make the meaning of a plain "%s" depend on what stands before it, which is harder for a translator to predict.

A number beyond the supplied texts follows the rule that plain places already have: it stays as written. With a single text, "%2$s" remains "%2$s", so a mistake in the table shows up in the message and nothing reads past the end of the list. Surplus texts are still ignored. The index check comes before the access, so an empty list is safe as well.

Inserted texts must still never be read as formats. FillPlaces keeps the single pass: it appends the text to the output and advances only in the format. "%s: 100%%" with "a%s" gives "a%s: 100%" under the present lines and under the new ones, and a file name containing "%1$s" is likewise copied unchanged.

For FormatWithPath the list holds just the path. The first "%s" receives it and a later "%s" stays, because no text is left in turn, which matches the present replacement of the first occurrence. Each "%1$s" receives the path too, so a text can now repeat it. Since "%%" is not an escape in this function, "%%1$s" becomes a percent sign followed by the path, in line with how "%%s" already behaves there. In ReplaceTextArguments the same "%%1$s" still yields a literal "%1$s".

No signature changes, so callers such as ToolpathDxfExport.cpp and DxfWriter.cpp compile as before. The only results that differ are those of texts which already contain a well-formed numbered place with a matching argument, and today those would display the raw notation. Texts that callers fetch with LoadString and pass to FormatC do not go through this routine. Whether numbered places work there depends on FormatC and still has to be checked before a translator uses them in such a text.

The tests should extend the table of cases for ReplaceTextArguments with the reversed order, a repeated "%1$s", the mixed "b a b" case, a number without a text, "%0$s", "%100$s", and "%%2$s" giving a literal "%2$s". For FormatWithPath, a scratch table file can supply a text with "%1$s" twice, one with two plain "%s" where only the first is filled, and one with "%%" that stays doubled. Those last two also guard the behaviour that must not move.

@@ -10,8 +10,9 @@
 // tables are parsed from embedded text on first use and live, together with the current language,
 // in one shared object that all functions go through. A lookup tries the current language, then
 // English, then gives an empty string. The formatting functions fetch a text this way and fill its
-// "%s" places. The language is English until SetStringLanguage is called, and loading a file
-// replaces one language's whole table.
+// places: "%s" takes the next argument, and "%2$s" takes the second one wherever it stands, so a
+// translation can order the arguments differently. The language is English until SetStringLanguage
+// is called, and loading a file replaces one language's whole table.
 extern const char* const g_szStringTableEnglish;
 extern const char* const g_szStringTableItalian;
 
@@ -55,6 +56,36 @@
     }
   }
   return out;
+}
+
+// The highest number a numbered place can have; a larger one is plain text.
+constexpr size_t kMaxPlaceNumber = 99;
+
+// A place in a format that a text is put into.
+struct Place {
+  size_t length = 0;  // Characters the place takes up in the format; 0 when there is no place.
+  size_t number = 0;  // Which text it takes, counted from 1; 0 for a plain "%s".
+};
+
+// Reads the place that starts at `at`: "%s", or a numbered one such as "%2$s". Anything else, such
+// as "%d", "%5s", "%0$s" or a lone "%", is no place.
+Place ReadPlace(std::string_view format, size_t at) {
+  if (at >= format.size() || format[at] != '%') return {};
+  Place place;
+  size_t i = at + 1;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    place.number = place.number * 10 + static_cast<size_t>(format[i] - '0');
+    // Checked at each digit, so a long run of digits cannot overflow and a leading zero is refused.
+    if (place.number == 0 || place.number > kMaxPlaceNumber) return {};
+    ++i;
+  }
+  if (place.number != 0) {
+    if (i == format.size() || format[i] != '$') return {};
+    ++i;
+  }
+  if (i == format.size() || format[i] != 's') return {};
+  place.length = i + 1 - at;
+  return place;
 }
 
 // Takes one entry per line: key, tab, escaped text. Empty lines, lines starting with "#" and lines
@@ -96,6 +127,37 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// Whether "%%" in a format stays as it is or becomes a single '%'.
+enum class PercentPairs { Keep, Reduce };
+
+// Works in a single pass over the format, so inserted texts are never scanned for places
+// themselves. A numbered place does not count for the plain ones: "%2$s %s %s" with "a" and "b"
+// gives "b a b". Places without a text stay as written, and surplus texts are ignored.
+std::string FillPlaces(std::string_view format, std::initializer_list<std::string_view> texts,
+                       PercentPairs pairs) {
+  std::string out;
+  out.reserve(format.size());
+  size_t next = 0;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (pairs == PercentPairs::Reduce && format.substr(i, 2) == "%%") {
+      out += '%';
+      i += 2;
+      continue;
+    }
+    const Place place = ReadPlace(format, i);
+    const size_t index = place.number == 0 ? next : place.number - 1;
+    if (place.length == 0 || index >= texts.size()) {
+      out += format[i++];
+      continue;
+    }
+    out.append(texts.begin()[index]);
+    if (place.number == 0) ++next;
+    i += place.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 void SetStringLanguage(Language language) { GetTables().language = language; }
@@ -128,40 +190,18 @@
 std::string LoadString(unsigned id) { return LoadString(std::to_string(id)); }
 
 std::string FormatWithPath(std::string_view key, std::string_view path) {
-  std::string text = LoadString(key);
-  const size_t at = text.find("%s");
-  // Only the first "%s" is replaced, and a text without one is returned unchanged.
-  if (at != std::string::npos) text.replace(at, 2, path);
-  return text;
+  // The path is the only text, so it fills the first "%s" and each "%1$s". A "%%" stays doubled.
+  return FillPlaces(LoadString(key), {path}, PercentPairs::Keep);
 }
 
 std::string FormatWithPath(unsigned id, std::string_view path) {
   return FormatWithPath(std::to_string(id), path);
 }
 
-// Works in a single pass over the format, so inserted texts are never scanned for places
-// themselves: "%s: 100%%" with "a%s" gives "a%s: 100%". Places beyond the last text stay as "%s",
-// and surplus texts are ignored.
+// "%s: 100%%" with "a%s" gives "a%s: 100%", and "%2$s: %1$s" with "a" and "b" gives "b: a". A
+// literal "%1$s" is written "%%1$s".
 std::string ReplaceTextArguments(std::string_view format, std::initializer_list<std::string_view> texts) {
-  std::string out;
-  out.reserve(format.size());
-  auto next = texts.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == 's' && next != texts.end()) {
-        out.append(*next++);
-        ++i;
-        continue;
-      }
-    }
-    out += format[i];
-  }
-  return out;
+  return FillPlaces(format, texts, PercentPairs::Reduce);
 }
 
 std::string FormatWithTexts(std::string_view key, std::initializer_list<std::string_view> texts) {
